A song whose notes cannot sound gives no hint why. If a channel selects a program that has no TSound in Instruments, its notes are dropped and nothing is said. A note cut off by the end of MusicFile vanishes the same way, and a file without a single complete note just plays nothing. Starting a song should report these three cases on stderr, in the form used for other unusable audio, with one line for all missing instruments together. A song started with the sound off should report nothing. Playback itself must stay exactly as it is.

PlayMusicNote looks up the channel's program in Instruments and returns when the program is out of range, when Instruments is null, or when the component at that index is not a TSound. Each of these is a plain return. Someone who assembles a song with one instrument too few hears a gap and has nothing to go on. The comment above the function says outright that such a note is dropped silently.

Data that stops in the middle of an event is just as quiet. HandleMusicEvent returns false as soon as one of its reads fails, and the caller only learns that the event was incomplete. The note is gone, and nobody is told where the data broke off. An empty MusicFile is the extreme case, because not even the first delta can be read.

Reporting from PlayMusicNote would be the shortest route, but it is the wrong place. The header says that a song advances on the sound thread under the synthesizer lock, and writing to stderr there could hold up the audio. It would also repeat the message for every dropped note and again on every loop. StartMusic is the better place: it runs on the main thread and already does its long work, producing the instrument samples, before it takes the lock.

So I want StartMusic to walk the song once from beginning to end, without playing anything, and to report what it finds. The walk has to understand the data exactly as playback does. If it had a decoder of its own, the two could drift apart, and then the report would be wrong about the very songs it is meant to explain. One decoder therefore has to serve both.

The present readers make that impossible, because ReadMusicByte and ReadQuantity take a TMusic and move its StreamPosition. StartMusic may be called for a song that is already playing, and moving its position outside the lock would disturb the sound thread. I let both readers take the data and a position by reference instead. Playback passes MusicFile and StreamPosition, and the walk passes a local position. The bounds check stays the same, including the rejection of a negative position, on which StopMusic relies.

HandleMusicEvent currently reads bytes and acts on them in the same switch. I split off DecodeMusicEvent, which fills a small MusicEvent with the kind, the channel, the value byte and, for notes, the ticks and velocity. HandleMusicEvent then only applies a complete event. Since the present code also finishes all reads of an event before it changes anything, a cut-off event still leaves volumes and programs untouched. An unknown kind still consumes no data bytes and still counts as an event.

The instrument lookup is the second rule that both sides must share. I move it into FindInstrument, which returns the TSound for a program or null. PlayMusicNote keeps its other two conditions, the inactive channel and SoundOff, next to that call. The order of the checks changes slightly, but each of them only leads to a return, so the set of notes that play is the same.

Take the five bytes 0x00 0x90 0x3C 0x32 0x7F in a song without Instruments. The delta is 0, and the event is note 60 on channel 0 for 50 ticks at velocity 127. Today PlayMusicNote sees the null list and returns, and that is all. With the walk in place, StartMusic reports that 1 of 1 notes use a program without a sound in Instruments, and it gives the program as 0. The note itself is still dropped in playback.

Now append 0x32 0x90 0x40 to those bytes and give the song one usable instrument. The second delta is 50 ticks, and the event after it starts at byte 6, counted from 0, but ends after its note number. Today HandleMusicEvent returns false when it tries to read the length, and the note disappears. Afterwards the first note plays as before, and the report says that the note event at byte 6 is cut off by the end of MusicFile.

For the cut-off case, the walk needs to know what kind of event was broken. DecodeMusicEvent therefore sets Kind and Channel as soon as it has the status byte, even if it returns false later. An incomplete volume or program event is not reported, since no note is lost with it. The same goes for data that ends inside a delta or right after one. If the file holds no complete note at all, I report only that, because a second line about the broken note would add little.

The missing programs go into a std::set, so they come out sorted and without repeats, and they share one line with the count of affected notes. A damaged file can select many different programs, because the program is a whole byte, and one line per program would flood stderr. The walk keeps its own program for each channel and starts them at 0. It depends on OpenSong doing the same for playback, which it probably does, but I should confirm that, because a song may play notes before its first program event.

Some causes of silence are left out on purpose. An inactive channel is a mixer setting that the project can change while the song runs, so a verdict at the start could be wrong a moment later. When the application's sound is off, every note is silent by intent, so StartMusic skips the walk altogether. It already reads that setting into soundOff before it takes the lock, so the condition costs nothing extra.

The walk is linear in the size of MusicFile and always ends, since each pass consumes at least one byte or stops. It runs outside the lock and reads neither StreamPosition nor ChannelPrograms, so it does not race with a song that is already playing. A song that is started again reports again. I accept that, because remembering earlier reports would need a new member in TMusic, and Instruments may have changed in the meantime. The WAV code also goes through StartMusic, so it gets the same messages.

Tests should capture stderr around StartMusic. They should cover a note with no Instruments, two missing programs used several times and reported in a single line, the cut-off note at byte 6, an empty MusicFile, a sound song that reports nothing, and a faulty song started with NoSound set. One more test is worth having for the split itself: a song that mixes program, volume, note and unknown events should yield the same PlayedNotes as it does now. An existing test that insists on an empty stderr for a faulty song would conflict with this, and that still has to be checked.

@@ -5,7 +5,7 @@
  * which TMusic::Update later runs the OnPlayNote commands. Samples are filled on demand by
  * GetData, either with silence or by producers that pass them along on a stack. State shared with
  * the sound thread changes under SynthLock, and sample data for instruments is produced before a
- * song starts.
+ * song starts. That is also when notes that cannot sound are reported.
  */
 #include "audio/audio_components.h"
 
@@ -215,22 +215,24 @@
 
 namespace {
 
-bool ReadMusicByte(TMusic& music, uint8_t& value) {
+// The readers take the data and a position rather than the song, so that a song can also be walked
+// without touching the state that the sound thread steps.
+bool ReadMusicByte(const TBinary& data, int32_t& position, uint8_t& value) {
   // Covers both the end of the data and the -1 that StopMusic sets. The value is left unset on
   // failure.
-  if (music.StreamPosition < 0 || music.StreamPosition >= music.MusicFile.Size) return false;
-  value = music.MusicFile.Data[music.StreamPosition++];
+  if (position < 0 || position >= data.Size) return false;
+  value = data.Data[position++];
   return true;
 }
 
 // A variable-length quantity; false when the data ends inside it.
-bool ReadQuantity(TMusic& music, uint32_t& value) {
+bool ReadQuantity(const TBinary& data, int32_t& position, uint32_t& value) {
   // Each byte adds seven bits, high part first, and a set top bit means that more follow: 0x81
   // 0x48 gives 1 * 128 + 72 = 200.
   value = 0;
   uint8_t byte;
   do {
-    if (!ReadMusicByte(music, byte)) return false;
+    if (!ReadMusicByte(data, position, byte)) return false;
     value = (value << 7) | (byte & 0x7F);
   } while (byte & 0x80);
   return true;
@@ -252,7 +254,7 @@
 // also where the end of a song is noticed, when no complete delta is left.
 void ReadDelta(TMusic& music) {
   uint32_t delta;
-  if (ReadQuantity(music, delta)) {
+  if (ReadQuantity(music.MusicFile, music.StreamPosition, delta)) {
     music.NextEventTime += float(delta) * kTickSeconds;
     return;
   }
@@ -266,14 +268,18 @@
   }
 }
 
-// A note without a usable instrument or on an inactive channel is dropped silently, and so are all
-// notes of a song started with the sound off.
+// The sound that a program number selects; null when the song has none for it.
+TSound* FindInstrument(const TMusic& music, int32_t program) {
+  if (program < 0 || !music.Instruments || program >= music.Instruments->Count) return nullptr;
+  return dynamic_cast<TSound*>(music.Instruments->At(program));
+}
+
+// A note without a usable instrument or on an inactive channel is dropped, and so are all notes of
+// a song started with the sound off. Nothing is reported here, on the sound thread; StartMusic has
+// already named the missing instruments.
 void PlayMusicNote(TMusic& music, int channel, uint8_t note, uint32_t ticks, uint8_t velocity) {
-  const int32_t program = music.ChannelPrograms[channel];
-  if (program < 0 || !music.Instruments || program >= music.Instruments->Count) return;
-  if (!Synth.Channels[channel].Active) return;
-  auto* sound = dynamic_cast<TSound*>(music.Instruments->At(program));
-  if (!sound || music.SoundOff) return;
+  TSound* sound = FindInstrument(music, music.ChannelPrograms[channel]);
+  if (!sound || !Synth.Channels[channel].Active || music.SoundOff) return;
   TNoteEmitEntry entry;
   entry.Voice = &sound->Voice;
   entry.NoteNr = float(note);
@@ -290,35 +296,103 @@
   StartNote(entry, false);
 }
 
-// False when the data ends inside the event.
-bool HandleMusicEvent(TMusic& music) {
-  uint8_t status, a, b;
-  if (!ReadMusicByte(music, status)) return false;
+// The high four bits of a status byte; any other value is an event without data or effect.
+enum class MusicEventCode : uint8_t {
+  Note = 0x90,
+  Volume = 0xB0,
+  Program = 0xC0,
+};
+
+struct MusicEvent {
+  MusicEventCode Kind = MusicEventCode(0);
+  int Channel = 0;
+  // The note number, the channel volume or the program, depending on Kind.
+  uint8_t Value = 0;
+  // Set for notes only.
+  uint32_t Ticks = 0;
+  uint8_t Velocity = 0;
+};
+
+// False when the data ends inside the event. Kind and Channel are set even then, provided that the
+// status byte was there.
+bool DecodeMusicEvent(const TBinary& data, int32_t& position, MusicEvent& event) {
+  uint8_t status;
+  if (!ReadMusicByte(data, position, status)) return false;
   // The low four bits select the channel and the high four the kind of event. The bytes 0x93 0x3C
   // 0x32 0x7F start note 60 on channel 3 for 50 ticks at velocity 127.
-  const int channel = status & 15;
-  switch (status & 0xF0) {
-    case 0x90: {
-      uint32_t ticks;
+  event.Kind = MusicEventCode(status & 0xF0);
+  event.Channel = status & 15;
+  switch (event.Kind) {
+    case MusicEventCode::Note:
       // The length is part of the event, so no separate event is needed to end a note.
-      if (!ReadMusicByte(music, a) || !ReadQuantity(music, ticks) || !ReadMusicByte(music, b)) return false;
-      PlayMusicNote(music, channel, a, ticks, b);
+      return ReadMusicByte(data, position, event.Value) && ReadQuantity(data, position, event.Ticks) &&
+             ReadMusicByte(data, position, event.Velocity);
+    case MusicEventCode::Volume:
+    case MusicEventCode::Program:
+      return ReadMusicByte(data, position, event.Value);
+    default:
+      return true;
+  }
+}
+
+// False when the data ends inside the event, which then has no effect.
+bool HandleMusicEvent(TMusic& music) {
+  MusicEvent event;
+  if (!DecodeMusicEvent(music.MusicFile, music.StreamPosition, event)) return false;
+  switch (event.Kind) {
+    case MusicEventCode::Note:
+      PlayMusicNote(music, event.Channel, event.Value, event.Ticks, event.Velocity);
       break;
-    }
-    // A single data byte follows, which is the volume itself: 127 gives 1.
-    case 0xB0:
-      if (!ReadMusicByte(music, a)) return false;
-      music.ChannelVolumes[channel] = float(a) / 127;
+    // The data byte is the volume itself: 127 gives 1.
+    case MusicEventCode::Volume:
+      music.ChannelVolumes[event.Channel] = float(event.Value) / 127;
       break;
-    case 0xC0:
-      if (!ReadMusicByte(music, a)) return false;
-      music.ChannelPrograms[channel] = a;
+    case MusicEventCode::Program:
+      music.ChannelPrograms[event.Channel] = event.Value;
       break;
     default:
       break;
   }
   music.EventsSinceStart++;
   return true;
+}
+
+// Walks the song once from start to end, as playback would, and reports the notes that cannot
+// sound. Inactive channels are not reported, because the mixer may change them during the song.
+void ReportSilentNotes(const TMusic& music) {
+  int32_t programs[kSynthChannelCount] = {};
+  std::set<int32_t> missingPrograms;
+  int32_t noteCount = 0, silentCount = 0, cutOffNote = -1;
+  int32_t position = 0;
+  uint32_t delta;
+  while (ReadQuantity(music.MusicFile, position, delta)) {
+    const int32_t eventStart = position;
+    MusicEvent event;
+    if (!DecodeMusicEvent(music.MusicFile, position, event)) {
+      if (event.Kind == MusicEventCode::Note) cutOffNote = eventStart;
+      break;
+    }
+    if (event.Kind == MusicEventCode::Program) programs[event.Channel] = event.Value;
+    if (event.Kind != MusicEventCode::Note) continue;
+    noteCount++;
+    if (FindInstrument(music, programs[event.Channel])) continue;
+    silentCount++;
+    missingPrograms.insert(programs[event.Channel]);
+  }
+  if (noteCount == 0) {
+    ReportUnusableAudio(music, "MusicFile holds no complete note");
+    return;
+  }
+  if (silentCount > 0) {
+    // One line for all programs, since damaged data can select a great many.
+    std::string list;
+    for (const int32_t program : missingPrograms) list += (list.empty() ? "" : ", ") + std::to_string(program);
+    ReportUnusableAudio(music, std::to_string(silentCount) + " of " + std::to_string(noteCount) +
+                                   " notes use a program without a sound in Instruments (" + list + ")");
+  }
+  if (cutOffNote >= 0)
+    ReportUnusableAudio(music, "the note event at byte " + std::to_string(cutOffNote) +
+                                   " is cut off by the end of MusicFile");
 }
 
 // Instruments play their samples on the sound thread, which must not produce them.
@@ -330,12 +404,15 @@
 
 }  // namespace
 
-// Samples are produced before the lock is taken, so that long work does not hold up the
-// synthesizer. The song becomes current last, once its state is complete. SoundOff is read once
-// here, so a later change of the application's setting does not reach a song already playing.
+// Samples are produced and the notes checked before the lock is taken, so that long work does not
+// hold up the synthesizer. The song becomes current last, once its state is complete. SoundOff is
+// read once here, so a later change of the application's setting does not reach a song already
+// playing.
 void StartMusic(TMusic& music) {
   ProduceInstrumentSamples(music);
   const bool soundOff = ApplicationSoundOff(music);
+  // With the sound off, every note is silent on purpose.
+  if (!soundOff) ReportSilentNotes(music);
   std::lock_guard lock(SynthLock());
   music.SoundOff = soundOff;
   OpenSong(music);
